A stored calibration profile whose numbers are not a usable correction is skipped without a word when printing. The calibration dialog nevertheless presents it as an ordinary saved profile and even offers its values for velmora-cli. The user sees uncorrected prints and has no clue why. The dialog should say that such a profile is ignored in printing, give the reason and suggest what to do. Likewise, readings whose resulting correction printing would refuse should show the reason in place of the fitted numbers, and saving them should fail with that same reason. Usable profiles and readings should behave as today.

The lookup that useStoredProfiles installs turns a stored profile into a report::PaperCorrection and returns std::nullopt when problem() is not empty. That is the right decision for printing, because a garbled scale would throw every form off. The main form of the program installs this lookup, so its effect reaches the ordinary print dialogs. The weakness is that the reason returned by problem() is discarded there, and the user hears about it nowhere else.

The dialog makes this worse. updateKept builds a PaperCorrection from the same four numbers, but only to obtain toShownText(). It never calls problem(), so a profile that printing skips is announced as "Profilo salvato", with its offsets, its scales and a --calibrazione argument. The one window where the user would look for an explanation says that everything is in order.

Take a stored profile named "Ufficio" with offsets 0, scaleX 1.5 and scaleY 1. PaperCorrection declares kMaxScale as 1.1, so problem() should reject it. Today the label reads "Profilo salvato: "Ufficio"" with "scala X 150,00 %, Y 100,00 %" and the velmora-cli line. With the change it says that the stored profile "Ufficio" is ignored in printing and that the calibration should be redone or the profile deleted, and the next line carries the text from problem(). With scaleX 1.01, problem() should be empty and the label keeps its present wording, showing 101,00 %.

The same gap exists one step earlier, when a profile is made. updateResult and saveProfile only ask whether the fit is ok(). The fit describes the printer's error, while the profile holds the correction that undoes it, and the two do not have the same numbers. According to CalibrationFit, the correction prints a point at (p - offset) / scale, so its scale is the reciprocal of the fitted one. A fitted scale of 0.905 lies inside the range from 0.9 to 1.1, but its reciprocal is about 1.105 and lies outside.

Whether CalibrationFit::fit already rejects such a case through its own problem text still has to be checked. I do not want the dialog to depend on it, because the limit that decides whether a profile is used is the one in PaperCorrection::problem(). If the fit passes and the correction does not, the present code shows the numbers as a success and lets the save go on towards a profile that the lookup then drops. Asking the correction itself closes that gap regardless of how strict the fit is.

I put the two questions into small functions in the anonymous namespace. correctionOf converts a settings::PrinterProfile into a PaperCorrection, and both the lookup and updateKept use it, so the dialog judges exactly the values that printing judges. profileProblem takes a CalibrationFit and returns fit.problem when the fit failed, otherwise a sentence with the correction's problem, or an empty string. It checks ok() first, so correction() is not computed from a failed fit, where the scales may be meaningless.

An alternative would be to show a message box from the lookup when it rejects a profile. I decide against it, because the lookup has no parent widget and is called by the print dialogs at moments I do not control, so a box could appear several times for one print. Another option would be to delete the bad profile automatically, but that destroys something the user saved, and the reason is lost with it. Showing the state in the dialog leaves the decision to the user.

In updateKept the unusable case has to return before the normal text, so the name field must be filled before that branch. Otherwise a bad profile would leave the previous name in place, while today the stored name always replaces it. The order of the two setText calls does not matter to the user. The velmora-cli line is left out for an unusable profile, since suggesting those values on the command line makes no sense. Deleting the profile, which the new text suggests, relies on the remove button being enabled for any stored profile; this is probably so already.

In saveProfile the wider check stands where the fit check stands now, before the question about replacing an existing profile. The user is therefore not asked to give up a good profile for one that cannot be stored. The error box and the result label use the same function, so they give the same reason. For a fit that fails on its own, both still show fit.problem unchanged.

A test should store a profile with scaleX 1.5, select its printer and check that keptLabel() contains the text of problem() and no "--calibrazione", while nameEdit() still holds the stored name. A second test should set readings whose fit is ok() but whose correction has a problem, if fit allows any, and check that the label shows the reason and that saving raises an error and stores nothing. A usable profile should keep its present label text, and the lookup should still return nothing for the bad one.

@@ -53,6 +53,31 @@
     return value > 0 ? QStringLiteral("+") + text : text;
 }
 
+// A stored profile as the correction that printing applies. When its problem() is not empty, the
+// profile is ignored in printing.
+report::PaperCorrection correctionOf(const settings::PrinterProfile &profile)
+{
+    report::PaperCorrection c;
+    c.name = profile.name;
+    c.offsetX = profile.offsetX;
+    c.offsetY = profile.offsetY;
+    c.scaleX = profile.scaleX;
+    c.scaleY = profile.scaleY;
+    return c;
+}
+
+// Why the readings cannot become a profile; empty when they can. A fit that succeeds may still
+// need a correction that printing would ignore.
+QString profileProblem(const CalibrationFit &fit)
+{
+    if (!fit.ok())
+        return fit.problem;
+    const QString problem = fit.correction().problem();
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("Le misure danno una correzione non utilizzabile: %1").arg(problem);
+}
+
 // A reading off the ruler. The dot of the numeric keypad is taken as the
 // decimal comma: read as a thousands separator, "19.6" would become 196 mm.
 class MeasureBox : public QDoubleSpinBox {
@@ -79,13 +104,9 @@
         const auto kept = settings::PrinterProfiles::find(printer);
         if (!kept)
             return std::nullopt;
-        report::PaperCorrection c;
-        c.name = kept->name;
-        c.offsetX = kept->offsetX;
-        c.offsetY = kept->offsetY;
-        c.scaleX = kept->scaleX;
-        c.scaleY = kept->scaleY;
-        // A value garbled in the store must not throw every print off the form.
+        const report::PaperCorrection c = correctionOf(*kept);
+        // A value garbled in the store must not throw every print off the form. updateKept tells
+        // the user about it.
         if (!c.problem().isEmpty())
             return std::nullopt;
         return c;
@@ -271,9 +292,10 @@
 void CalibrationDialog::updateResult()
 {
     const CalibrationFit fit = currentFit();
-    // A failed fit shows its problem text in place of the numbers.
-    if (!fit.ok()) {
-        m_result->setText(fit.problem);
+    // Readings that cannot become a profile show the reason in place of the numbers.
+    const QString problem = profileProblem(fit);
+    if (!problem.isEmpty()) {
+        m_result->setText(problem);
         return;
     }
     // Scales show as percentages: a scaleX of 0.9985 reads "99,85 %".
@@ -296,19 +318,21 @@
             m_name->setText(m_printer->currentText().trimmed());
         return;
     }
-    // Only the four correction numbers are copied, to build the text that velmora-cli's
-    // --calibrazione option is shown with.
-    report::PaperCorrection correction;
-    correction.offsetX = kept->offsetX;
-    correction.offsetY = kept->offsetY;
-    correction.scaleX = kept->scaleX;
-    correction.scaleY = kept->scaleY;
+    // A stored profile's name replaces the field even when the user typed one.
+    m_name->setText(kept->name);
+    const report::PaperCorrection correction = correctionOf(*kept);
+    // Printing ignores a profile with a problem, so its numbers are not offered as valid ones.
+    const QString problem = correction.problem();
+    if (!problem.isEmpty()) {
+        m_kept->setText(QStringLiteral("Il profilo salvato \"%1\" viene ignorato in stampa: rifare la calibrazione o "
+                                       "eliminarlo.\n%2")
+                            .arg(kept->name, problem));
+        return;
+    }
     m_kept->setText(QStringLiteral("Profilo salvato: \"%1\" (correzione X %2 mm, Y %3 mm; scala X %4 %, Y %5 %).\n"
                                    "Per velmora-cli: --calibrazione \"%6\"")
                         .arg(kept->name, signedMm(kept->offsetX), signedMm(kept->offsetY), mm(kept->scaleX * 100, 2),
                              mm(kept->scaleY * 100, 2), correction.toShownText()));
-    // A stored profile's name replaces the field even when the user typed one.
-    m_name->setText(kept->name);
 }
 
 void CalibrationDialog::printSheet()
@@ -355,8 +379,10 @@
         return;
     }
     const CalibrationFit fit = currentFit();
-    if (!fit.ok()) {
-        prompts.error(this, fit.problem);
+    // The same reason the result text shows; a profile that printing would ignore is not stored.
+    const QString problem = profileProblem(fit);
+    if (!problem.isEmpty()) {
+        prompts.error(this, problem);
         return;
     }
     // Replacing the profile already stored for this key asks first; declining stores nothing.
